When the settings record has no password or passphrase, the first matching hidden prompt is answered with an empty text, although a prompt listener could supply the real answer. Let the prompt listeners answer it in that case. If none does, the empty answer should still be given.

When `m_prompt_count` is 1 and the prompt is hidden, `GetLine` matches the text against "'s password:", "Passphrase for key" and a loose "password". On a match it copies the corresponding field of `m_settings` into the buffer and returns 1, without checking whether the field holds anything. A caller who leaves `Password` empty because the user should be asked therefore gives an empty answer first. The listeners on `OnPrompt` only hear about a later prompt, after what is probably a wasted login attempt.

The decision belongs after the text has been matched, because only then is it known which field applies. All three branches need the same rule, so I put it in one helper, `AnswerFromRecord`, which takes the chosen field. Simply skipping the branch when the field is empty would be shorter. However, a session without listeners would then return 0 where it returns 1 today, and accounts or keys that accept an empty answer would stop working. `Emit` returns the first non-zero listener answer and 0 when nobody answers, so 0 is the natural signal to fall back to the empty field.

Take the prompt "alice@h's password: " with an empty `Password` and a listener that writes "secret1" and returns 1. At present the buffer becomes "" and the result is 1, and the listener is never called. With the new rule the buffer holds "secret1" and the result is 1. With `Password` set to "abc", both versions give "abc" and 1, and the listener stays out of it.

A listener that declines by returning 0 may already have written to the buffer, but the fallback copies the empty field over it. The cost is that a user who cancels the dialog still causes one empty answer, as happens today. Tests should pin down an empty password and an empty passphrase with an answering listener, with a declining one and with none, and also check that a filled field never reaches the listener on the first prompt.

@@ -65,6 +65,18 @@
     const std::size_t n = strnlen(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Answers a prompt from one field of the record. An empty field leaves the prompt to the listeners
+// and is given as an empty answer only when none of them answers.
+int AnswerFromRecord(const CSSHSession& session, const char* stored, const char* prompt, char* buffer,
+                     int size)
+{
+    if (*stored == '\0') {
+        if (const int answer = session.OnPrompt.Emit(prompt, buffer, size)) return answer;
+    }
+    CopyAnswer(stored, buffer, size);
+    return 1;
 }
 
 // Matches the key reader's untyped callback, turning its pointer back into the session for the
@@ -240,17 +252,14 @@
         // The exact texts are tried before the loose "password" match, so a passphrase prompt that
         // also says "password" still gets the passphrase.
         if (Contains(text, "'s password:")) {
-            CopyAnswer(m_settings.Password, buffer, size);
-            return 1;
+            return AnswerFromRecord(*this, m_settings.Password, prompt, buffer, size);
         }
         if (Contains(text, "Passphrase for key")) {
-            CopyAnswer(m_settings.Passphrase, buffer, size);
-            return 1;
+            return AnswerFromRecord(*this, m_settings.Passphrase, prompt, buffer, size);
         }
         // Keyboard-interactive servers word their password prompt freely.
         if (ContainsNoCase(text, "password")) {
-            CopyAnswer(m_settings.Password, buffer, size);
-            return 1;
+            return AnswerFromRecord(*this, m_settings.Password, prompt, buffer, size);
         }
     }
     return OnPrompt.Emit(prompt, buffer, size);
